A patient appointment whose date already holds a time after a space, such as "2026-05-01 08:00:00", gets a broken date. Without a separate time it becomes "2026-05-01 08:00:00T00:00:00", and with the time "09:30" it becomes "2026-05-01 08:00:00T09:30:00". Neither can be read as a point in time.

Such a date should give the same result as the spelling with a "T": its own time is kept when no separate time is given, and a separate time replaces it. This also applies when a zone name such as "UTC" follows the time. Dates without a time, and dates where a "T" comes first, must read as they do today.

The fault is in joined_date, which builds the date of a patient appointment from the two members "date" and "time". It recognises a time inside the date by one sign only, the first capital "T" anywhere in the text. Everything before that letter is taken as the day, and if there is no such letter, the whole text is the day. That works for "2026-05-01" and for "2026-05-01T08:00:00", but not for a date and time separated by a space.

With {"date": "2026-05-01 08:00:00"}, find returns npos, so day is the whole text. There is no separate time and no "T", so the last return appends midnight and the result is "2026-05-01 08:00:00T00:00:00". That text holds two times, and the second one is invented. With "time": "09:30" added, the result is "2026-05-01 08:00:00T09:30:00", although the function's own comment says that a separate time wins over one inside the date.

A zone name makes it worse, because the search accepts any "T". In "2026-05-01 08:00 UTC" the first "T" is the one in "UTC", so day becomes "2026-05-01 08:00 U". Joined with "09:30", that gives "2026-05-01 08:00 UT09:30:00". Without a separate time the text comes back unchanged, space included, so it never gets the "T" form that the other dates have.

The simplest repair would be to cut at the first space as well as at the first "T". I don't want that, because a space can also belong to the day. A date written "01 05 2026" becomes "01 05 2026T00:00:00" today, and cutting at its first space would reduce the day to "01". So a space should count as the separator only when a time of day follows it. One or two digits and then a colon are enough to recognise one: "05 2026" fails because a space follows its digits, and "2026" fails because it has four digits.

I also considered requiring the strict ten-character form of year, month and day and looking at the character after it. That would be tidy for the common case, but it would either leave other day spellings broken or need a second rule for them. Looking at what follows the space works whatever the day looks like. It also keeps the function as lenient as it is now, since it does not validate the day at all.

The order of the two separators matters. I take whichever comes first: the first "T", or the first space with a time after it. In "2026-05-01 08:00 UTC" the space comes first, so the "T" of the zone name no longer plays a part. In "2026-05-01T 08:00" the "T" comes first, so the text is split there and the later space is just part of the time. Since npos is the largest value of its type, std::min over the two positions also covers the cases where one or both are absent.

Splitting the text into a day and an optional clock part also makes the end of the function simpler. When there is no separate time, the result is the day, a "T" and then either the date's own clock part or "00:00:00". For a date that was cut at a "T", this puts back exactly the characters that were there. So "2026-05-01T08:00:00" still gives itself, and even "2026-05-01T" with nothing after the letter still gives "2026-05-01T", because the clock part is then present but empty. That is why the clock part has to be an optional and not just a possibly empty view.

With the new split, "2026-05-01 08:00:00" gives the day "2026-05-01" and the clock part "08:00:00". Alone it becomes "2026-05-01T08:00:00", and with the time "09:30" it becomes "2026-05-01T09:30:00". The zone example becomes "2026-05-01T08:00 UTC" alone and "2026-05-01T09:30:00" with the separate time. A plain "2026-05-01" has no clock part and still gains "T00:00:00".

I don't add seconds to a time found inside the date. "2026-05-01T08:00" comes back as it stands today, and "2026-05-01 08:00" should give that same text, not a third variant. Only a separate time of five characters gains ":00", as before. The rule I want is that the space spelling and the "T" spelling give equal results, and completing the seconds for only one of them would break it.

Two spaces between day and time need a little care. In "2026-05-01  08:00:00" the first space is followed by another space, so the second one is the separator and the day would end in a space. I trim the end of the day when the cut is at a space. I leave the day alone when the cut is at a "T", so that nothing changes for those texts. The day cannot end up empty at a space cut, because trimmed_string has already removed leading white space.

The views in the split point into the string that date holds, and that string lives until joined_date returns, so formatting from them is safe. The signature of joined_date stays the same, and so does its entry in the field table. The time member is read only from "time", so a time that appears only inside the date still leaves it absent. I'll say so in the comment there, since this is easy to misread.

The tests should go through normalize_patient_appointment, which patients_test.cpp already calls. They should pin the space spelling with and without a separate time, the "UTC" suffix in both situations, and the double space. Just as important are the texts that must not change: "2026-05-01", "2026-05-01T08:00:00", "2026-05-01T" and "01 05 2026". The last of these guards against someone later shortening the rule to any space.

@@ -8,6 +8,10 @@
  */
 #include "kelo_connect/patients.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kelo_connect/fields.hpp"
@@ -37,15 +41,50 @@
     return std::string(support::trim_unicode_whitespace(value->get_ref<const std::string&>()));
 }
 
+// A date text cut in two. Both views point into the text that was split.
+struct DateParts {
+    std::string_view day;
+    // What follows the separator, possibly empty; nothing when the text has no separator.
+    std::optional<std::string_view> clock;
+};
+
+// Whether the text begins as a time of day does, with one or two digits and a colon: "08:00" and
+// "8:00" do, "05 2026" and "2026" do not.
+bool starts_with_clock(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == ':';
+}
+
+// The first space with a time of day right after it, or npos. Other spaces belong to the day, as
+// in "01 05 2026".
+std::size_t find_space_before_clock(std::string_view date) {
+    for (std::size_t at = date.find(' '); at != std::string_view::npos; at = date.find(' ', at + 1)) {
+        if (starts_with_clock(date.substr(at + 1))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Separates the day from a time the date already carries, after a "T" or a space. The earlier
+// separator counts, so the "T" of a zone name is not taken for one: "2026-05-01 08:00 UTC" gives
+// "2026-05-01" and "08:00 UTC".
+DateParts split_date(std::string_view date) {
+    const std::size_t cut = std::min(date.find('T'), find_space_before_clock(date));
+    if (cut == std::string_view::npos) return {date, std::nullopt};
+    const std::string_view day = date.substr(0, cut);
+    // Several spaces may stand before the time; the day keeps none of them.
+    return {date[cut] == ' ' ? support::trim_end(day) : day, date.substr(cut + 1)};
+}
+
 // The date with the time of day joined in: "2026-05-01" and "09:30" give
-// "2026-05-01T09:30:00"; without a time the date keeps its own "T" or gains "T00:00:00".
+// "2026-05-01T09:30:00". Without a separate time the date keeps the time it carries, joined by a
+// "T" even where a space stood, or gains "T00:00:00" when it carries none.
 std::optional<std::string> joined_date(const json& object) {
     const auto date = trimmed_string(reply_json::member(object, "date"));
     if (!date || date->empty()) return std::nullopt;
-    // Cuts off a time the date already carries, so the join cannot add a second T:
-    // "2026-05-01T08:00:00" gives "2026-05-01". Without a T, find returns npos and substr keeps
-    // the whole text.
-    const std::string_view day = std::string_view(*date).substr(0, date->find('T'));
+    // The day is taken without a time the date already carries, so the join cannot add a second
+    // one: "2026-05-01T08:00:00" and "2026-05-01 08:00:00" both give the day "2026-05-01".
+    const auto [day, clock] = split_date(*date);
     const auto time = trimmed_string(reply_json::member(object, "time"));
     if (time && !time->empty()) {
         // A separate time wins over one inside the date. Five characters are taken as hours and
@@ -53,8 +92,9 @@
         // it stands.
         return fmt::format("{}T{}{}", day, *time, time->size() == 5 ? ":00" : "");
     }
-    if (date->find('T') != std::string::npos) return date;
-    return fmt::format("{}T00:00:00", day);
+    // The date's own time is joined as it stands, without added seconds, so a date written with a
+    // "T" comes back unchanged.
+    return fmt::format("{}T{}", day, clock.value_or("00:00:00"));
 }
 
 // Shared by read_address and Address::to_json. The local static is built at the first call, once
@@ -128,7 +168,9 @@
     using P = PatientAppointment;
     // The date needs from_object because joined_date looks at two members, where the other readers
     // see one value. The time is also kept on its own, so "2026-05-01" with "09:30" fills date
-    // with "2026-05-01T09:30:00" and time with "09:30".
+    // with "2026-05-01T09:30:00" and time with "09:30". A time that stands only inside the date is
+    // not copied out: "2026-05-01 08:00:00" alone fills date with "2026-05-01T08:00:00" and leaves
+    // time absent.
     static const auto table = fields::table<P>(fields::Absent::LeftOut,  //
                                                member("id", &P::id, read_text_id),
                                                member("patientId", &P::patient_id, read_text_id),
